The selected-view expiry test waits for the start-up scan with no upper limit. If a regression leaves the scan pending, the test hangs instead of failing. It should fail promptly with a clear reason, also when no scan was started at all.

The selected-view test has to get the start-up scan out of the way before it clicks a list entry. It does this with `while (p.ScanPending()) f.Tick();`, whose only exit is the behaviour of the code under test. If the window stops counting down its scan, or never clears the pending state, the loop spins forever. `MainPageFixture::Tick` fires the refresh timer and pumps the posted commands, so nothing in it would break the loop either. The opposite fault is silent: if no scan was started, the loop body is skipped and the test goes on from a state it did not mean to set up.

I want the wait bounded by the constant that defines it, `SiteSurvey::kScanWaitTicks`. The scan should still be pending after that many ticks and be fetched on the following one, so the limit is `kScanWaitTicks + 1`. An arbitrary large limit would also end the loop, but it would hide a fetch that comes late. A plain `for` loop that always runs the full count would end too, but it could tick past the fetch. Returning as soon as `ScanPending()` turns false keeps the click at the same moment as today.

A small set-up function beside `WzcTakesOver` suits this, and it returns a `::testing::AssertionResult`. An `ASSERT_` inside a void helper would leave only the helper, and the test body would carry on. With the result passed to `ASSERT_TRUE` in the body, a failure stops the body before the click.

Suppose `kScanWaitTicks` is 3. A scan fetched on tick 4 ends the present loop after 4 ticks, and the new wait also succeeds after 4. A scan that stays pending keeps the present loop running without end, while the new wait fails with "scan still pending after 4 ticks". With no scan pending at the start, the present loop passes after 0 ticks, and the new wait reports "no scan was started". The checks on the selected view that follow need no change.

@@ -38,6 +38,19 @@
 void WzcTakesOver(MainPageFixture& f, ObservedMainPage&) {
   f.driver.AnswerNext("QueryWL_CheckWZCStatus", 1);
   f.Tick();
+}
+
+// Ticks until the pending scan is over. Gives up after the tick that has to fetch the results, so
+// a scan that never ends fails the test instead of hanging it.
+::testing::AssertionResult FinishScan(MainPageFixture& f, ObservedMainPage& p) {
+  if (!p.ScanPending()) return ::testing::AssertionFailure() << "no scan was started";
+  // The scan is still pending after the wait ticks; the next tick fetches its results.
+  const int fetchTick = SiteSurvey::kScanWaitTicks + 1;
+  for (int tick = 1; tick <= fetchTick; ++tick) {
+    f.Tick();
+    if (!p.ScanPending()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "scan still pending after " << fetchTick << " ticks";
 }
 
 const std::vector<TickCase>& TickCases() {
@@ -433,7 +446,8 @@
   MainPageFixture f;
   f.PlugAdapter();
   f.Run([&](ObservedMainPage& p) {
-    while (p.ScanPending()) f.Tick();
+    // The start-up scan has to be over first, because fetching its results drops a selected view.
+    ASSERT_TRUE(FinishScan(f, p));
     (void)p.OnNotify(id::List, platform::window::ListEvent::Click, 0);
     // The selected view lasts kSelectedViewTicks ticks and ends on the tick after.
     for (int tick = 0; tick < SiteSurvey::kSelectedViewTicks; ++tick) f.Tick();
